RunToEnd needs a time limit. It is meant for command lines that the server refuses, but if a regression makes the server accept such arguments and keep running, the call never returns. The whole test program then hangs with no hint of which check is at fault. A child that has not finished within 30 seconds should be killed and reported as -1. The output should hold what was read until then, followed by a line saying that it was killed and after how long. Runs that finish in time must keep their exit code and output.

RunToEnd launches the binary, reads the pipe until read returns 0 or less, closes the descriptor and then calls waitpid with no options. Both the read and the waitpid block, and neither has a deadline. The function therefore returns only if the child closes its output and exits of its own accord. For a server process, whose normal state is to keep running, that is a strong assumption.

The assumption matters because of what the function is used for. HostileInputTest passes arguments such as --no-such-option or --port 70000 and expects exit code 2. Those checks exist to notice a server that stops refusing bad arguments. If that happens, the server probably starts up and waits for players, so the check that should fail hangs instead. The one regression that the test guards against is the one that it cannot report.

Take RunToEnd({"--port", "70000"}, &out). While the server refuses the port, read delivers the message, then returns 0, waitpid collects the status and the result is 2. If the server accepted the port and stayed up, the present loop would sit in read after the first output, and the caller would never get a value to compare with 2. With a limit, the second case gives -1 after about 30 seconds, and the comparison fails as it should. The first case still gives 2 with the same text.

A deadline around waitpid alone is not enough, because the call usually blocks earlier, in read. A deadline around the read alone is not enough either. A child can close its standard output and standard error and go on running, and then the pipe ends while waitpid still blocks. So I compute one point in time, until, right after the launch and use it for both steps. The two steps share the 30 seconds and do not get 30 each.

For the reading I use poll with the remaining time, followed by a read only when poll reports something. The alternative that the class itself suggests is a reader thread, but RunToEnd is static and has no object to hold a thread or a list of lines. A local thread would also have to be joined, and it would still be stuck in read until the child was killed. Poll keeps the function single-threaded and lets the deadline act directly on the wait. When the child exits, poll wakes up on the closed pipe, and the read that follows returns 0, which is the end condition that the present loop uses too.

There is one trap in that approach. If the child writes without pause, poll always finds data and never times out, so a version that relied on poll's return value of 0 would loop forever. ReadToEnd therefore looks at the clock on every round, before it polls. Text still accumulates in memory for as long as such a child writes, but now for at most 30 seconds, whereas today it grows without end.

The remaining time is rounded up to whole milliseconds, because poll takes an int of milliseconds. With 0.4 ms left, truncation would give 0, and the function would report a time-out slightly early. Rounding up gives 1, so poll waits once more and the next round sees that the time is over. When poll returns 0 or -1, the loop simply goes back to the clock. That also covers a poll that is interrupted by a signal, without a separate branch for the error code.

Once the pipe has closed, the exit normally follows almost at once, but it can lag behind the closing by a moment. ReapBy asks waitpid with WNOHANG, returns true when the child has been reaped, and otherwise checks the deadline and sleeps 5 ms. It asks before it looks at the clock, so a child that is already gone is reaped with its real status even if the deadline has just passed. The cost is that a run may return up to about 5 ms later than with a blocking waitpid, which is negligible next to starting a process.

The order of draining first and waiting second has to stay. A child with more output than the pipe holds blocks in its write, and a wait placed before the reading would then run into the time limit for a perfectly healthy child. The && between ReadToEnd and ReapBy expresses that order, and it also skips the wait for the exit when the reading has already used up the time.

When either step fails, the child has to be killed and reaped, because leaving it behind would keep a server running after its test. Stop has the same two calls in the branch for a passed deadline: kill with SIGKILL, then a blocking waitpid whose status nobody uses. I move them into KillAndReap and use it in both places. The blocking wait is acceptable there, since SIGKILL cannot be caught or ignored. Stop still sets pid_ and exitCode_ to -1 in that branch, so its result does not change.

It is tempting to let Stop use ReapBy for its own loop as well, but I leave that loop alone. It goes through Running, which records exitCode_ and sets pid_ to -1, and Stop relies on both of them. HostileInputTest calls Stop from a second thread, so I do not want to change when those members are updated. The translation of a status into an exit code is a different matter. Running and RunToEnd spell out the same expression, so ExitCode can serve both without touching any state.

A result of -1 already has two meanings here: the launch failed, or the child ended through a signal. The time limit adds a third, and a bare -1 in a failed check would not tell them apart. The signature is declared in the header and should stay as it is, so the output string is the natural place for the difference. After a kill it ends with "RunToEnd: killed after 30000 ms" on a line of its own. If the child left "ab" without a newline, the caller gets "ab", a newline and then that line. A caller that passes no string still gets the -1.

I make the limit a constant and not a parameter, because a new parameter would need the declaration changed for a value that no caller needs to vary today. Thirty seconds is three times the 10000 ms that the header gives Start and Stop by default. It should be far more than a refused command line needs, even on a loaded machine, and still short enough that a hanging check shows up as a failure. An environment variable would only add a setting that somebody has to know about.

The existing checks for exit code 2 pin down the ordinary path, and they should pass unchanged. A test of the new path would run the binary with valid arguments that keep it up, expect -1, and look for the closing line in the output. It would take the full 30 seconds, so it probably belongs among slow tests if it is added at all. The opening comment also has to change, since it says that RunToEnd shares only the launch and reads until the pipe closes, and neither half stays true.

@@ -3,12 +3,15 @@
  * it and gives the pipe's read end to a reader thread, which cuts the bytes into lines and adds
  * them to lines_ under mutex_; the searches work on copies of that list. Running and Stop reap the
  * child, record its exit code and set pid_ to -1, so that later calls neither signal nor wait for
- * a process id that is gone. RunToEnd shares only the launch and reads the pipe itself until it
- * closes.
+ * a process id that is gone. RunToEnd works without an object: it shares the launch and the small
+ * helpers for killing a child and reading its status, and reads the pipe itself until it closes. A
+ * child that is not done within kRunToEndLimit is killed, so that a server which keeps running
+ * where a test expects it to exit fails that test and does not hang the test program.
  */
 #include "ServerProcess.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +60,51 @@
     close(fds[1]);
     readFd = fds[0];
     return pid;
+}
+
+// The longest that RunToEnd lets a child run, counted from its launch. Reading the output and
+// waiting for the exit share this time.
+constexpr std::chrono::milliseconds kRunToEndLimit{30000};
+
+// The exit code in a status from waitpid, or -1 when a signal ended the child.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a child that did not exit in time. The wait has no limit of its own, since SIGKILL can be
+// neither caught nor ignored.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Appends what comes through fd to text. True once the pipe has closed, false when the time until
+// passed first.
+bool ReadToEnd(int fd, Clock::time_point until, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        // The clock is read on every round: while a child writes without pause, poll always finds
+        // data and never times out. Rounding up keeps a rest below 1 ms from counting as 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd in{fd, POLLIN, 0};
+        // After a time-out or an interrupting signal the check above decides whether to go on.
+        if (poll(&in, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the exit of pid. True with its status once it is reaped, false when it still runs at
+// the time until. waitpid comes before the clock, so a child that is already gone is reaped even
+// when the time has just passed.
+bool ReapBy(pid_t pid, Clock::time_point until, int& status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 bool Contains(const std::string& line, const std::vector<std::string_view>& needles) {
@@ -102,16 +150,22 @@
     int fd = -1;
     const pid_t pid = Launch(full, /*errorsToo=*/true, fd);
     if (pid < 0) return -1;
+    const auto until = Clock::now() + kRunToEndLimit;
     std::string text;
-    char buf[4096];
-    // Drains the pipe before waitpid: a child blocked on a full pipe would never exit if the order
-    // were reversed.
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    int status = 0;
+    // Drains the pipe before the wait for the exit: a child blocked on a full pipe would never exit
+    // if the order were reversed.
+    const bool ended = ReadToEnd(fd, until, text) && ReapBy(pid, until, status);
     close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) {
+        KillAndReap(pid);
+        // A failed launch and a child ended by a signal give -1 too, so the output names the
+        // reason, on a line of its own.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "RunToEnd: killed after " + std::to_string(kRunToEndLimit.count()) + " ms\n";
+    }
     if (output) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended ? ExitCode(status) : -1;
 }
 
 void ServerProcess::ReadOutput(int fd) {
@@ -136,7 +190,7 @@
     // With WNOHANG this gives 0 at once while the child lives. A child can be reaped only once, so
     // its status has to be kept here for Stop.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exitCode_ = ExitCode(status);
         pid_ = -1;
         return false;
     }
@@ -150,9 +204,7 @@
         while (Running() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Still positive only when the deadline passed, since Running sets it to -1 on an exit.
         if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            int status = 0;
-            waitpid(pid_, &status, 0);
+            KillAndReap(pid_);
             pid_ = -1;
             exitCode_ = -1;
         }
